While waiting entries are entered and while a packet's status records are applied, the message base keeps its area locks for the whole list. The mailbox program can then wait far longer than `batch_ms`. Both should give the locks up in batches, as the packet's other records do.

Entries gathered in memory must also be on disk before the packet or the waiting list they came from goes, otherwise a stopped run loses mail.

An error among the status records should leave the packet as one among the records does: progress marked, files closed, and a report line naming the status record.

`MessageBase` keeps an area's locks from one operation to the next while keep-open is set. Its contract asks the caller to end a batch at least every `batch_ms`, between two records. The main loop in `Verteilen` does that with `BatchDue` and `CommitBatch`. Two other loops run with keep-open set and never look at the clock: the status records at the end of a packet, and the waiting entries in `EnterWaiting`. Both can be long, because a full area may leave many messages waiting.

The status loop is easy to show with numbers. Suppose the batch starts at 0, `batch_ms` is 50, and each status record moves the clock by 20. Today nothing between two status records asks whether the batch is due, so locks taken by the first `ChangePar` last until the final `set_keep_open(false)`. With the check after each record, the batch ends after the third one, at 60, and the next ends after the sixth, at 120.

The second problem is the order at the end of a packet. New messages are gathered in memory while keep-open is set, and they are written before the locks go. Today `behind.End()` writes the copies for the links, then the mark is cleared, then `FinishReceivedPacket` deletes the packet, and only after that does `set_keep_open(false)` run. If the last few records did not fill a batch, their entries may still be in memory when their source is deleted. A kill or a full disk at that point loses them.

The cure is to end keep-open first, then the write-behind, and only then clear the mark. That is the order `MarkProgress` follows as well: entries, then copies, then the mark. If writing the entries fails now, the exception leaves before `ClearDistributionMark`, so the packet and its mark are still there for the next run.

`EnterWaiting` has the same weakness in another form. `EnterAll` drops the entered records from the waiting files before it returns, while the gathered entries are written only afterwards. The callback is the last point under my control before the list is cut, so it calls `WriteBatch` after each record that is done. That gives up the large combined writes on this path. I accept the cost, since waiting entries are the exception and a lost message cannot be recovered. `WriteBatch` keeps the locks, so the batch timing is unaffected.

For the batch boundary in `EnterWaiting` I want to reuse `CommitBatch`, but it cannot be called there as it stands. It always calls `MarkProgress`, which switches the export write-behind off and on again and may write a progress mark. No packet is open at that time, and `since_mark_` may still hold a count from the previous sender. The result would be write-behind left on outside a packet and a mark written for the wrong one. The member `entering_waiting_` already says exactly when this is the case, so `CommitBatch` skips `MarkProgress` while it is set.

In the waiting loop the check sits at the start of the callback, right after `poll_stop`. That is still between two records. It also covers records that are only passed over because their area was found full, since those return early and would miss a check at the end. `batch_start_` has to be set before the loop, because otherwise it holds the start of some earlier batch. In the status loop the check follows each record, as in the main loop.

The third problem is what happens when a status record fails. The present `try` ends with the record loop, so an exception from `ApplyStatus` bypasses `LeavePacket`. Keep-open stays set, the packet's files are not closed there, and the progress since the last mark is not noted. I therefore move the mass filter summary and the status loop inside the same `try`, so the existing handler writes the entries, the copies and the mark for them too.

Take a packet of three records, 48 bytes each, where the second status record raises an error before any batch has ended. Today `since_mark_` is 3, but no mark is written, so the next run goes through all three records again. With the wider `try`, the handler writes the mark at offset 144 and the next run can go straight to the status records. It then applies those from the first one again, as it does today after such an error.

The report line needs care here. `LeavePacket` prints `done_at_ / NetParRecord::kSize + 1`, which would give "Record 4" in that example, a record that does not exist. The handler in `Verteilen` knows which phase it is in, so the report moves there. A local `status_at` is 0 during the records, becomes 1 once they are done, and goes up after each status record. The example then reports "Status-Record 2" and says that the status records start from the beginning in the next run. For an error among the records the text is unchanged.

I leave `import_.waiting().Close()` outside the `try`, although that line sits between the two loops today. If closing the waiting files failed inside it, the handler would go on to mark the records as done while one of them might not be safely in the waiting list. Placed after the `try`, a failure there writes no mark. When something else fails earlier, `LeavePacket` closes those files anyway.

Clearing keep-open by hand on every exit is what made these gaps easy to miss, so a small scope class `KeepOpen` takes it over, modelled on `WriteBehind`. Its `End` reports a failed write. Its destructor swallows one, because the error already on its way is the one to report. In `Verteilen` it is declared after `behind`, so on an unexpected exit it is destroyed first and the entries are again written before the copies. `LeavePacket` no longer touches keep-open, and neither does the handler in `EnterWaiting`.

I considered calling `poll_stop` in the status loop as well and decided against it. A status record routed onwards is appended to the link's file at once, and the mark has no position for status records. A stop in the middle would therefore make the next run append the earlier ones a second time. The errors that can already occur there have that effect today, but I do not want to add an ordinary way to reach it.

Tests should set the batch clock and count the batch commits for a packet with several status records and for a waiting list, and check that `batch_locked()` is false right after a boundary. Another should let the status appender throw on the second record, then check the report line, that `keep_open()` is false, and that the next run enters nothing twice. A further test should check that `set_export_write_behind` is not called during `EnterWaiting`. The order at the packet's end is harder to pin down; a hook on the write-behind's final `false` can check that the entries are already in the area's files.

@@ -50,7 +50,9 @@
 void PacketDistributor::CommitBatch() {
   base_.CommitBatch();
   if (batch_commit_) batch_commit_();
-  MarkProgress();
+  // Waiting entries belong to no open packet: there is no mark to move on, and
+  // the write-behind of the export files is off.
+  if (!entering_waiting_) MarkProgress();
   batch_start_ = now_ms_();
 }
 
@@ -84,6 +86,32 @@
 
  private:
   const std::function<void(bool)>& set_;
+  bool on_ = true;
+};
+
+// The message base's KeepOpen for one run of entries: on from here, off at End
+// (the entries gathered are written, then the locks go) or, when an error
+// leaves the run, at the end of the scope.
+class KeepOpen {
+ public:
+  explicit KeepOpen(MessageBase& base) : base_(base) { base_.set_keep_open(true); }
+  ~KeepOpen() {
+    if (!on_) return;
+    try {
+      base_.set_keep_open(false);
+    } catch (...) {  // the error that left the run is the one to report
+    }
+  }
+  KeepOpen(const KeepOpen&) = delete;
+  KeepOpen& operator=(const KeepOpen&) = delete;
+  void End() {
+    if (!on_) return;
+    on_ = false;
+    base_.set_keep_open(false);
+  }
+
+ private:
+  MessageBase& base_;
   bool on_ = true;
 };
 
@@ -112,7 +140,10 @@
                                 "nochmals weiter."));
     }
     WriteBehind behind(export_write_behind_);
-    base_.set_keep_open(true);
+    // After `behind`: an error's way out writes the entries before the copies.
+    KeepOpen keep(base_);
+    // The status record under way, from 1; 0 while the .par records are read.
+    std::uint64_t status_at = 0;
     done_at_ = import_.next_record_at();
     since_mark_ = 0;
     waiting_added_ = 0;
@@ -137,6 +168,18 @@
         else if (since_mark_ >= kProgressRecords)
           MarkProgress();
       }
+      status_at = 1;
+      s_.mass_filter_summary();
+      ProfileSection status(s_, "Status");
+      import_.ForEachStatusRecord([this, &status_at](const StatusRecord& st) {
+        if (st.kind == kNetKindPersonal)
+          ApplyStatus(st);
+        else if (import_.TakeReportLine())
+          s_.log_line(Cp("Status-Änderung ") + std::string(1, st.kind) + "?");
+        ++status_at;
+        // Status records hold the area's locks no longer than the others do.
+        if (BatchDue()) CommitBatch();
+      });
     } catch (...) {
       // Every entry and copy gathered is written before the mark moves on; a
       // failure to write them leaves the mark where it was.
@@ -146,30 +189,30 @@
         if (since_mark_ > 0) import_.WriteProgressMark(done_at_, last_done_);
       } catch (...) {  // the error that left the packet is the one to report
       }
+      s_.log_line("");
+      // The mark holds no position within the status records: they start afresh.
+      s_.report_line("Import von " + packet + " unterbrochen bei " +
+                     (status_at > 0
+                          ? "Status-Record " + std::to_string(status_at) +
+                                Cp(", die Status-Records folgen im nächsten Lauf von vorn.")
+                          : "Record " + std::to_string(done_at_ / NetParRecord::kSize + 1) +
+                                Cp(", der Rest folgt im nächsten Lauf.")));
       LeavePacket();
       throw;
     }
+    // Not inside the try: records whose waiting files failed are not marked done.
     import_.waiting().Close();
-    s_.mass_filter_summary();
-    {
-      ProfileSection status(s_, "Status");
-      import_.ForEachStatusRecord([this](const StatusRecord& st) {
-        if (st.kind == kNetKindPersonal)
-          ApplyStatus(st);
-        else if (import_.TakeReportLine())
-          s_.log_line(Cp("Status-Änderung ") + std::string(1, st.kind) + "?");
-      });
-    }
     if (waiting_added_ > 0)
       s_.log_line(packet + ": " + std::to_string(waiting_added_) + " Msgs warten auf Platz (" +
                   BaseNameOf(WaitingEntries::ParName(import_.base_name())) + ").");
-    // Every copy for the links is written before the mark goes, and the mark
-    // before the packet: a run stopped in between finds everything passed on.
+    // Every entry, then every copy for the links is written before the mark
+    // goes, and the mark before the packet: a run stopped in between finds
+    // everything entered and passed on.
+    keep.End();
     behind.End();
     import_.ClearDistributionMark();
     resumed_ = false;
     import_.FinishReceivedPacket();
-    base_.set_keep_open(false);
     base_.CloseArea();
   }
   if (close_link_files_) close_link_files_();
@@ -189,18 +232,13 @@
 }
 
 void PacketDistributor::LeavePacket() {
-  const std::string packet = BaseNameOf(import_.base_name());
-  s_.log_line("");
-  s_.report_line("Import von " + packet + " unterbrochen bei Record " +
-                 std::to_string(done_at_ / NetParRecord::kSize + 1) +
-                 Cp(", der Rest folgt im nächsten Lauf."));
+  // The message base's locks go with the KeepOpen of Verteilen.
   resumed_ = false;
   try {
     import_.waiting().Close();
   } catch (...) {  // the error that left the packet is the one to report
   }
   import_.LeavePacket();
-  base_.set_keep_open(false);
   s_.log_flush();
 }
 
@@ -236,14 +274,18 @@
   if (base.empty() || !WaitingEntries::Any(base)) return;
   const std::uint8_t own = delivery_.own_box();
   delivery_.set_source_box(sender);
-  base_.set_keep_open(true);
+  KeepOpen keep(base_);
   entering_waiting_ = true;
+  batch_start_ = now_ms_();
   std::size_t entered = 0;
   try {
     // Once an area is found full, its later records wait too: their order stays.
     std::string full;
     entered = import_.waiting().EnterAll(base, [&](NetParRecord& record, std::string_view text) {
       s_.poll_stop();
+      // Between two records, as in a packet; records of a full area, which are
+      // only passed over, count too.
+      if (BatchDue()) CommitBatch();
       const char area = record.kind == kNetKindPersonal ? kAreaPers : kAreaAllg;
       if (record.kind != kNetKindFile && full.find(area) != std::string::npos) return false;
       bool done = true;
@@ -263,16 +305,21 @@
           s_.log_line("");
         }
       }
-      if (!done) full += area;
-      return done;
+      if (!done) {
+        full += area;
+        return false;
+      }
+      // On disk before EnterAll cuts the list: a run stopped in between finds
+      // the message in the area or still waiting.
+      base_.WriteBatch();
+      return true;
     });
   } catch (...) {
     entering_waiting_ = false;
-    base_.set_keep_open(false);
     throw;
   }
   entering_waiting_ = false;
-  base_.set_keep_open(false);
+  keep.End();
   base_.CloseArea();
   // Nothing entered: the full area was told already.
   if (entered > 0)
